The dense real-time pattern in the sample voice fixture checks less than its name promises. It renders through ProcessSample alone, so an allocation or lock in ProcessBlock goes unseen. It also passes when the player never loaded or when the events start no voice, because an idle player violates nothing. When it does fail, it names the kind of violation but not where in the pattern it happened. The pattern should exercise both ways of rendering, fail when nothing can play or nothing plays, and say where the first violation occurred. Its length should stay 300 blocks of 32 samples.

ExpectDensePatternRealtimeSafe resets the violation counter, opens a ScopedRealtime, and runs 300 blocks. Each block calls events and then steps the player 32 times through ProcessSample. After the scope closes, one EXPECT_EQ compares the violation count with zero and prints rtcheck::firstViolation(). That is sound as far as it goes, but it leaves three gaps that matter for a real-time check.

The first gap is coverage. Nyx_Player has two render entry points on the audio thread, ProcessSample and ProcessBlock, and both are declared to run without waiting, allocating or locking. The pattern touches only the first. If someone put a growing vector into the block path, this helper would still report zero violations, because its loop does not reach that code.

The second gap is that the check can pass on nothing. The comment in Load already says that its ASSERT returns only from Load, so a caller carries on after a failed load. ProcessSample gives 0, 0 on a player that is not loaded, and that costs no allocation and no lock. A dense pattern run after a failed load therefore satisfies its own expectation, even though the test as a whole is red because of Load. A loaded player whose events start no sample is worse, because then nothing fails at all.

The third gap is the failure message. Suppose something allocates while block 7 renders. The present output says that the count is not zero and adds a word such as "malloc". The reader cannot tell whether the events or the rendering caused it, or at which of the 300 blocks, and has to bisect the pattern by hand.

For coverage, I render part of each block with ProcessSample and the rest with a single ProcessBlock call. The player's contract makes this safe: ProcessBlock gives bit for bit what ProcessSample gives and leaves the same state, so the two may be mixed. The one stated difference is that user parameters are taken at the start of a block. Here events runs before any rendering of its block, so a parameter it posts is picked up at the first rendered sample either way.

I considered running the whole pattern twice, once per entry point. That would call events 600 times. A callback may well carry its own random state or counters, and a test may look at the player afterwards, so doubling the pattern could change what those tests see. Splitting each block keeps 300 calls to events, in the same order, and 9600 output samples in total.

Alternating whole blocks between the two entry points would be simpler, but ProcessBlock would then always get a length of 32, and each entry point would meet the events of only every other block. Instead, the number of single samples is the block index modulo 33. Block 0 renders all 32 samples through ProcessBlock. Block 7 steps 7 samples and gives the other 25 to ProcessBlock. Block 32 steps all 32 singly and makes no block call, which is why the call is guarded by rest > 0.

The cost should be stated openly. Over 300 blocks, ProcessSample handles 4755 samples and ProcessBlock handles 4845, so the per-sample path is watched over about half as many samples as before. I accept that, because every split length recurs at least nine times and the per-sample path still meets fresh events in most blocks.

For the location, a small PatternWatch looks at rtcheck::violations() after each step: the events, the single samples and the block call. The first time the count is above zero, it stores the block and the step. It holds plain members and builds its text only after the ScopedRealtime has ended, so the watch itself does not allocate inside the scope it observes. Reading the counter there is probably just an atomic load, since it is updated from allocator hooks. That is worth confirming in the support code.

With an allocation in the ProcessBlock call of block 7, the present lines miss it altogether. The new lines report "malloc in ProcessBlock, block 7, samples 7 to 31". If the events of block 40 allocate, the present lines print "malloc", while the new ones print "malloc in the events before block 40". If a violation is counted after the last step, no block has been stored, and the text says that it lies outside the pattern's steps.

For the empty runs I add two conditions. Before the counter is reset, ASSERT_TRUE on player.IsPlayable() stops the helper if the player is not loaded or holds no sample records. I use ASSERT here because 300 blocks on such a player tell nobody anything. As in Load, it returns only from the helper, which is enough because it is the helper's own check that would otherwise pass.

The second condition needs evidence that some voice started. A nonzero output would be one sign, but it depends on levels, gain and modulation, which a test may set as it likes. The activeVoices mask is more direct, since a voice sets its bit when it takes a note. I collect the mask straight after events and before rendering, because the per-sample walk clears the bits of voices it finds free. One nonzero mask in the whole pattern is enough, so blocks without notes remain legitimate.

The existing callers load a player with the seeded noise samples, which answer all keys, and then drive it with events. They should meet both conditions as they are, provided their events play notes as the name of the helper suggests. Their signature and the pattern's length do not change, and the zero-violation expectation stays as strict as it is. The test target must also link the source that defines ProcessBlock, which it probably does already through the engine library.

To check the helper itself, I would temporarily put an allocation in an events callback at one chosen block and confirm that the message names that block. An unloaded player should trip the IsPlayable assertion, and an empty callback should trip the voice expectation. The comment at the top and the one in Load also need a small update, so that they describe the mixed rendering and the check that now follows a failed load.

@@ -6,7 +6,9 @@
  * player and loads that file, in that order. Render steps the player one output sample at a time
  * and, when serveAfterEachSample is set, serves pending requests straight after. The remaining
  * helpers read voice state back, model the output soft clip, add seeded noise samples and run a
- * pattern under the real-time check.
+ * pattern under the real-time check. That pattern renders through ProcessSample and ProcessBlock
+ * in turn, needs a playable player and at least one started voice, and reports where its first
+ * violation happened.
  */
 #include "SampleVoiceFixture.h"
 
@@ -17,10 +19,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace voicetest
 {
+    namespace
+    {
+        // The dense pattern: 300 blocks of 32 give 9600 output samples.
+        constexpr int patternBlocks = 300;
+        constexpr int patternBlockSamples = 32;
+
+        // How many samples of a block are rendered one by one before ProcessBlock takes the rest.
+        // Runs through 0..32, so ProcessBlock meets every length from 32 down to 1 and both forms
+        // meet voices that the events have just started.
+        constexpr int SingleSamplesIn (int block) { return block % (patternBlockSamples + 1); }
+
+        // What happens in each block of the pattern, in this order.
+        enum class PatternStep { events, processSample, processBlock };
+
+        // Remembers the step during which the violation count first left zero. StepDone runs
+        // inside the ScopedRealtime, so it only stores plain values; the text is built afterwards.
+        class PatternWatch
+        {
+        public:
+            void StepDone (int block, PatternStep step)
+            {
+                if (firstBlock < 0 && rtcheck::violations() > 0)
+                {
+                    firstBlock = block;
+                    firstStep = step;
+                }
+            }
+
+            std::string FirstPlace() const
+            {
+                if (firstBlock < 0)
+                    return "outside the pattern's steps";
+
+                const std::string block = "block " + std::to_string (firstBlock);
+                const int split = SingleSamplesIn (firstBlock);
+                switch (firstStep)
+                {
+                    case PatternStep::events:
+                        return "in the events before " + block;
+                    case PatternStep::processSample:
+                        return "in ProcessSample, " + block + ", samples 0 to " + std::to_string (split - 1);
+                    case PatternStep::processBlock:
+                        return "in ProcessBlock, " + block + ", samples " + std::to_string (split)
+                             + " to " + std::to_string (patternBlockSamples - 1);
+                }
+                return block;
+            }
+
+        private:
+            int firstBlock = -1;
+            PatternStep firstStep = PatternStep::events;
+        };
+
+        // One block of output. The two forms give the same samples and leave the same state, so
+        // where the block is split does not change what the pattern plays.
+        void RenderPatternBlock (Nyx_Player& player, int block, PatternWatch& watch)
+        {
+            const int single = SingleSamplesIn (block);
+            for (int i = 0; i < single; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                player.ProcessSample (l, r);
+            }
+            watch.StepDone (block, PatternStep::processSample);
+
+            const int rest = patternBlockSamples - single;
+            if (rest > 0)
+            {
+                // On the stack: a vector here would itself count as a violation.
+                std::array<float, patternBlockSamples> left {}, right {};
+                player.ProcessBlock (left.data(), right.data(), rest);
+            }
+            watch.StepDone (block, PatternStep::processBlock);
+        }
+    }
+
     Nyx::KeyZoneStruct PlainZone (int32_t keyLow, int32_t keyHigh)
     {
         // Value-initialised, so every field not set below starts at zero.
@@ -86,7 +167,8 @@
         player.Prepare (rate);
         player.LoadDataFile (path);
         // An ASSERT inside this void helper returns only from Load, so a caller carries on after a
-        // failed load unless it checks for the failure itself.
+        // failed load unless it checks for the failure itself, as ExpectDensePatternRealtimeSafe
+        // does.
         ASSERT_TRUE (player.loaded) << path;
     }
 
@@ -149,21 +231,25 @@
 
     void ExpectDensePatternRealtimeSafe (Nyx_Player& player, const std::function<void (int block)>& events)
     {
-        // Reset first, so only violations from this pattern are counted.
+        // A player without a loaded set renders silence, which breaks no rule and proves nothing.
+        ASSERT_TRUE (player.IsPlayable()) << "the dense pattern needs a player with loaded samples";
+
+        PatternWatch watch;
+        uint64_t voicesUsed = 0;
+        // Reset before the pattern, so only violations from it are counted.
         rtcheck::reset();
         {
             rtcheck::ScopedRealtime realtime;
-            for (int block = 0; block < 300; ++block)
+            for (int block = 0; block < patternBlocks; ++block)
             {
                 events (block);
-                // 300 blocks of 32 give 9600 output samples.
-                for (int i = 0; i < 32; ++i)
-                {
-                    float l = 0.0f, r = 0.0f;
-                    player.ProcessSample (l, r);
-                }
-            }
-        }
-        EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
+                watch.StepDone (block, PatternStep::events);
+                // Read before rendering, which clears the bits of voices it finds free.
+                voicesUsed |= player.activeVoices;
+                RenderPatternBlock (player, block, watch);
+            }
+        }
+        EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation() << " " << watch.FirstPlace();
+        EXPECT_NE (voicesUsed, 0u) << "the events of the dense pattern started no voice";
     }
 }
